Text cells of a workbook can hold characters written in the format's `_xHHHH_` form, such as `_x000D_` for a carriage return. Today those seven characters reach the booklet as they stand, so a description pasted from another system shows `_x000D_` in the middle of a product's name. Shared strings, inline strings and text results of formulas should give the character that is meant, and `_x005F_` should give a plain underscore. An escaped carriage return directly before a line feed should count as one line break. An escaped control character that XML cannot carry, or half a surrogate pair, should become `?`.

The workbook format has its own escape on top of XML. A character that XML 1.0 cannot carry, or that a parser would normalise away, is written as `_xHHHH_`, where HHHH is one UTF-16 unit in hexadecimal. Expat knows nothing of this convention, because to an XML parser those are seven ordinary characters. Undoing the escape is therefore the job of the code that gives meaning to the workbook's texts, and that code does not do it today.

`TTextoDeItem` counts the open `t` and `rPh` elements and hands its accumulated UTF-8 out through `Utf8()`. Nothing happens when a `t` closes except that `emT_` goes down. In `FechaCelula`, a cell of type `inlineStr` converts that text with `DeUtf8`, and a cell of type `str` converts `valor_` the same way. Both conversions see plain ASCII in `_x000D_` and keep it.

The commonest case is probably a description pasted from another system with Windows line ends. Take a `t` holding `ARROZ_x000D_`, a real line feed, and then `BRANCO 5KG`. Under the present lines `texto_` keeps the seven characters, and `DeUtf8` returns `ARROZ_x000D_`, the line feed and `BRANCO 5KG`. Under the new lines `texto_` is `ARROZ`, one line feed and `BRANCO 5KG` by the time anyone asks for it.

I drop the carriage return there on purpose. The import documents that a line break in a description becomes a blank, and a literal decoding would leave two line-break characters for one break, which would probably end as two blanks in the product's name. So an escaped carriage return is skipped when a line feed follows it, whether that line feed is raw or escaped as `_x000A_`. A carriage return with anything else after it is kept as the character it is.

The second example is the underscore. A clerk who really types `KIT_x000D_` gets it stored as `KIT_x005F_x000D_`, so that the text is not mistaken for an escape. Today that comes out as `KIT_x005F_x000D_`. The new code reads `_x005F_` as `_`, moves past it, and then finds `x000D_`, which does not begin with `_x` and is copied as text. The result is `KIT_x000D_`, exactly what was typed. This only works with a single pass from left to right, which never looks again at what it has already written, so a repeated search and replace over the string would be wrong.

I considered decoding inside the `Texto` handlers, where the characters arrive. Expat is free to split character data between calls, so an escape could be cut in the middle, and every handler would then have to carry a pending tail. Decoding once the element is complete avoids that state. The other obvious place is each call of `DeUtf8` on a finished text. That is simple, but for a rich-text item it comes too late, because the runs have already been joined.

Rich text is why `TTextoDeItem` does the work when a `t` closes. If one run ends in `_x00` and the next begins with `0D_`, the joined text looks like an escape although neither run contains one. `inicioT_` records where the open `t` begins in `texto_`, and `DesfazEscapes` only touches the text from there on. Text decoded from earlier runs is also never decoded a second time, which matters for the underscore case. The price is that a carriage return closing one run and a line feed opening the next stay two characters, and I accept that for so unusual a layout.

Phonetic guides need no special handling. A `t` inside `rPh` still sets `inicioT_`, but `Texto` appends nothing while `emGuia_` is above zero, so `DesfazEscapes` finds an empty range when that `t` closes. `Limpa` resets the new member together with the two counters, so each item starts from the same state.

For cells, only `str` needs a step of its own, since it is the type of a formula's text result and its content lies in `valor_`. I separate it from `e`, `b` and `d`, which hold error codes, booleans and ISO dates and have no use for escapes, and those three keep their plain conversion. Inline strings need no change in `FechaCelula`, because the text they take from `textoNaCelula_` is already decoded. Shared strings probably go through the same class, and I should confirm that when I test them.

`EscapeNoInicio` is deliberately strict. It wants `_x`, exactly four hexadecimal digits and a closing underscore, and `std::from_chars` has to consume all four digits. `CAIXA_x12` or `_x00G0_` is therefore left as it stands. Base 16 accepts digits in either case, so `_x000d_` works as well. A description in which some other tool wrote `_x0041_` literally, without escaping its underscore, will now give `A`, but that is what the text means in this format.

The escape can also name things that should not enter the booklet. XML refuses a NUL or a bell character, so the later code has probably never met one, and decoding them faithfully would open a new way in. I turn control characters below 0x20, other than tab, line feed and carriage return, into `?`. That matches what `DeUtf8` already does with characters that Windows-1252 lacks. Deleting them would be worse, since a barcode with a stray control character could then pass silently as a clean one.

Characters beyond the basic plane arrive as two escapes, for example `_xD83D__xDE00_`. I combine a high unit with the low unit after it and pass the result to `AcrescentaUtf8`, so `DeUtf8` sees one character and yields one `?`. A lone half has no valid UTF-8 form, so it becomes `?` directly. Other characters go through the same route: `_x00C7_` gives `Ç` in Windows-1252.

Cost and bounds hardly move. Most texts contain no `_x`, and for them `DesfazEscapes` is one search and no copy. When there is something to do, the tail is copied once and scanned forward. Decoding never makes a text longer, because an escape of seven bytes gives at most three bytes of UTF-8 and a pair of fourteen gives four. A limit applied while the text is gathered therefore still holds afterwards. An escaped semicolon, `_x003B_`, is already a real `;` when `celula` is assigned, and I still have to check that the semicolon rule for prices and descriptions runs after that point.

Tests should pin the carriage return alone and before a line feed, `_x005F_x000D_`, and an incomplete escape that stays as it is. They should also cover an escape split between two rich-text runs, a control character, a surrogate pair and a lone half. The first of these is worth running through a shared string, an inline string and a `str` cell, since those reach the booklet by different paths. A price cell with `_x003B_` should be refused like one with a plain semicolon.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,93 @@
     texto.append(parte);
 }
 
+// A workbook writes a character that XML cannot carry as "_xHHHH_", its UTF-16 unit in
+// hexadecimal: a carriage return is "_x000D_", and a "_" that would by chance open such an
+// escape is itself written "_x005F_".
+constexpr std::string_view InicioEscape = "_x";
+constexpr std::size_t TamanhoEscape = 7;
+
+// The UTF-16 unit of the escape the text opens with, if it opens with one.
+std::optional<char32_t> EscapeNoInicio(std::string_view t) {
+    if (t.size() < TamanhoEscape || !t.starts_with(InicioEscape) || t[TamanhoEscape - 1] != '_')
+        return std::nullopt;
+    const char* const fimDigitos = t.data() + TamanhoEscape - 1;
+    unsigned codigo = 0;
+    auto [fim, erro] =
+        std::from_chars(t.data() + InicioEscape.size(), fimDigitos, codigo, 16);
+    if (erro != std::errc() || fim != fimDigitos)
+        return std::nullopt;
+    return static_cast<char32_t>(codigo);
+}
+
+bool EhSubstitutoAlto(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool EhSubstitutoBaixo(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether an escaped unit is a character a line may hold: no control character but those XML
+// itself lets through, and no half of a surrogate pair.
+bool EhDeTexto(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return !EhSubstitutoAlto(c) && !EhSubstitutoBaixo(c);
+}
+
+// Puts in place of each escape of the text, from inicio on, the character it stands for, or "?"
+// when that is none a line may hold. One pass: what an escape gives is not read again.
+void DesfazEscapes(std::string& texto, std::size_t inicio) {
+    const auto primeiro = texto.find(InicioEscape, inicio);
+    if (primeiro == std::string::npos)
+        return;
+    const std::string escapado = texto.substr(primeiro);
+    texto.resize(primeiro);
+    std::string_view resto(escapado);
+    while (!resto.empty()) {
+        const auto codigo = EscapeNoInicio(resto);
+        if (!codigo) {
+            const auto proximo = resto.find(InicioEscape, 1);
+            texto.append(resto.substr(0, proximo));
+            resto.remove_prefix(std::min(proximo, resto.size()));
+            continue;
+        }
+        resto.remove_prefix(TamanhoEscape);
+        const auto seguinte = EscapeNoInicio(resto);
+        if (EhSubstitutoAlto(*codigo) && seguinte && EhSubstitutoBaixo(*seguinte)) {
+            AcrescentaUtf8(0x10000 + ((*codigo - 0xD800) << 10) + (*seguinte - 0xDC00), texto);
+            resto.remove_prefix(TamanhoEscape);
+        } else if (*codigo == U'\r' && (resto.starts_with('\n') || seguinte == U'\n')) {
+            // CR LF is one line break, which the line feed gives.
+        } else if (EhDeTexto(*codigo)) {
+            AcrescentaUtf8(*codigo, texto);
+        } else {
+            texto += '?';
+        }
+    }
+}
+
 // The text of a string item (<si> of the shared strings, <is> of a cell): its <t>, directly or
-// in rich-text runs, leaving out the phonetic guides (<rPh>) of East Asian text.
+// in rich-text runs, leaving out the phonetic guides (<rPh>) of East Asian text. The escapes of
+// a <t> are undone as it closes, so that two runs never make one up between them.
 class TTextoDeItem {
 public:
     void Abre(std::string_view nome) {
-        if (nome == "t")
-            ++emT_;
-        else if (nome == "rPh")
+        if (nome == "t") {
+            if (emT_++ == 0)
+                inicioT_ = texto_.size();
+        } else if (nome == "rPh") {
             ++emGuia_;
+        }
     }
     void Fecha(std::string_view nome) {
-        if (nome == "t" && emT_ > 0)
-            --emT_;
-        else if (nome == "rPh" && emGuia_ > 0)
+        if (nome == "t" && emT_ > 0) {
+            if (--emT_ == 0)
+                DesfazEscapes(texto_, inicioT_);
+        } else if (nome == "rPh" && emGuia_ > 0) {
             --emGuia_;
+        }
     }
     void Texto(std::string_view t) {
         if (emT_ > 0 && emGuia_ == 0)
@@ -102,11 +175,13 @@
     std::string& Utf8() { return texto_; }
     void Limpa() {
         texto_.clear();
+        inicioT_ = 0;
         emT_ = emGuia_ = 0;
     }
 
 private:
     std::string texto_;
+    std::size_t inicioT_ = 0; // where the open <t> begins in texto_
     int emT_ = 0;
     int emGuia_ = 0;
 };
@@ -265,7 +340,10 @@
             celula.assign(textos_[indice]);
         } else if (tipo_ == "inlineStr") {
             celula = DeUtf8(textoNaCelula_.Utf8());
-        } else if (tipo_ == "str" || tipo_ == "e" || tipo_ == "b" || tipo_ == "d") {
+        } else if (tipo_ == "str") {
+            DesfazEscapes(valor_, 0);
+            celula = DeUtf8(valor_);
+        } else if (tipo_ == "e" || tipo_ == "b" || tipo_ == "d") {
             celula = DeUtf8(valor_);
         } else if (!valor_.empty()) {
             celula = coluna_ == Preco ? NumeroComoPreco(valor_) : NumeroComoTexto(valor_, ',');
